On Windows, the text drawing can warn that no Japanese face can draw the text when it has not found that out. If GDI has no memory or handles left for a device context or test font, this counts as the face being unable to draw Japanese, and the result sticks for the run. The last resort also tries just one of the system's Japanese faces before giving up. The warning should be sent only when the faces could really be tested and none can draw Japanese. A passing GDI failure should not settle the face for later text.

The warning of kind kNoJapaneseFace makes a strong claim, namely that no face on this system can draw Japanese. FaceFor sends it whenever Choose returns nullopt, so it is only as true as that nullopt. In the present code, nullopt has three possible causes: the faces were tested and all lack glyphs, GDI could not carry out the test, or a capable face exists but was never tried. Only the first cause justifies the warning.

The failure case starts in DrawsJapanese. When CreateFontIndirectW returns null, the function returns false, which is the same answer it gives for a face without Japanese glyphs. The result of SelectObject is not checked either. If the selection fails, the device context keeps its earlier font, and the glyph lookup that follows examines that font instead of the face in question. Neither outcome says anything about the face, yet Choose treats both as an answer.

Choose has the same weakness one step earlier, because it uses the result of CreateCompatibleDC unchecked. With a null dc, the enumerations probably find nothing, so every candidate is skipped, japanese_face stays empty and the function returns nullopt. FaceFor then sends the warning and stores the asked face in chosen_faces_ under its own name. Later calls for that name return the stored entry at once, so a shortage that lasted a moment fixes the result for the whole run.

The untried case is in the last resort. FirstJapaneseFace stores the first TrueType face without a leading "@" and returns 0, which ends the enumeration. Choose tests only that one face. The comment above Choose promises any face for Japanese that can, but if the first one lacks a single character of kSample, a capable face further along is never looked at and the warning is sent anyway.

The remedy is to let the uncertainty travel up to the place that decides about the warning. DrawsJapanese returns std::optional<bool>, with nullopt meaning that GDI could not make or select the test font. Choose returns a small struct, Choice, that holds the optional face and a flag named sure. The flag turns false as soon as a test could not be made, and also when there is no device context at all. FaceFor reads both members, and only a sure result may be remembered or lead to a warning.

I considered throwing an exception or adding a new warning kind for a GDI shortage. An exception would turn a cosmetic problem into a lost picture, and nothing suggests that the canvas device expects one from MakeFont. A new kind would have to be declared in TextDrawing.h and worded by the program, and it would spend the single warning that TextWarnings allows per run on a condition that may be over by the next font. Staying quiet and asking again is the smaller and more honest behaviour.

One failure deliberately keeps its present meaning. If GetGlyphIndicesW does not return kLength, the face still counts as one that cannot draw Japanese. Some kinds of font may never support that lookup, and treating the failure as uncertain would then prevent the warning for good on a system that really has no Japanese face. A missing font handle is different, because it comes from the state of the process and not from the face. I state this distinction in the comment on DrawsJapanese, since otherwise it looks like an oversight.

An uncertain result can still contain a usable face. Suppose the test font for the asked face cannot be made, but the one for Yu Gothic can, and that face has all the glyphs. Today Yu Gothic is chosen and remembered. In the new version it is still used for this font, because it is known to draw the text, but it is not remembered, so the asked face gets another chance at the next request. The price is that two pieces of text in one run may use different faces, which I prefer to fixing the stand-in after one failed call.

Take the default face ＭＳ Ｐゴシック at a moment when CreateCompatibleDC returns null. Under the present lines, Choose yields nullopt, the user is told that no Japanese face exists, and the map keeps ＭＳ Ｐゴシック as its own replacement. Under the new lines, Choose returns at once with an empty face and sure set to false. FaceFor hands back ＭＳ Ｐゴシック without a warning and without storing it, and the next call runs the whole search again.

As a second example, take a system where none of the five named candidates passes and the enumeration for SHIFTJIS_CHARSET delivers two TrueType faces, of which the first lacks "！" and the second has the whole sample. Today the first is tested, DrawsJapanese returns false and the warning follows. With all the faces collected into a vector and tested in order, the second is chosen, remembered and used silently. When the first face passes, it is still the one chosen, so systems where the last resort works today keep their face.

The cost of asking again is modest. While the shortage lasts, every font request for a face not yet remembered repeats the search, and in the last resort that can mean one failed font creation per Japanese face. Once a search completes without a failed test, its result goes into chosen_faces_ as before. The cleanup matters here too: when SelectObject fails, the test font has to be deleted before returning, or each retry would leak a handle during the very shortage that caused it.

A test could exhaust the process's GDI handles by creating fonts until CreateFontIndirectW returns null, call MakeFont with a warn handler installed, and check that the handler is not called. It would then release the handles, ask for the same face again and check that the font it gets carries the same face name as one from a fresh PlatformText. The enumeration order depends on the fonts installed, so the last resort is harder to pin down and probably needs a machine prepared for it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/windows/Unicode.h"
 
@@ -25,24 +26,33 @@
   return count > 0;
 }
 
-int CALLBACK FirstJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
-  if (font->lfFaceName[0] == L'@' || !(type & TRUETYPE_FONTTYPE)) return 1;
-  *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-  return 0;
+int CALLBACK CollectJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                                 LPARAM faces) {
+  if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE)) {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+  }
+  return 1;  // go on: a later face may have what this one lacks
 }
 
 // True when `face` has a glyph of its own for every character of a sample of Japanese text
 // (hiragana, katakana, kanji and the full-width marks): the system's fallback to another face is
 // then not needed, nor (where no face has them) of any help. The canvas draws whatever text it
 // is given; what the program writes is its own business.
-bool DrawsJapanese(HDC dc, const std::wstring& face) {
+// nullopt when GDI cannot make or select the font to look in (it is out of memory or handles):
+// that says nothing about the face. A face whose glyphs GDI cannot look up, though, counts as
+// one without them, since that may be the nature of the face and never pass.
+std::optional<bool> DrawsJapanese(HDC dc, const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfHeight = -16;
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectW(&wanted);
-  if (!font) return false;
+  if (!font) return std::nullopt;
   const HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) {
+    DeleteObject(font);
+    return std::nullopt;
+  }
   constexpr wchar_t kSample[] = L"あいうアイウ日本語、。！";
   constexpr int kLength = static_cast<int>(std::size(kSample)) - 1;
   WORD glyphs[kLength];
@@ -54,31 +64,44 @@
   return all;
 }
 
+struct Choice {
+  std::optional<std::wstring> face = {};  // nullopt where no face was found that can
+  // False when GDI could not test a face on the way: asked again, the choice may be another.
+  bool sure = true;
+};
+
 // The face that draws `face` here: itself where it is installed and can draw Japanese, else
 // the first installed of the Japanese gothic faces every Windows 10 and 11 has or may have (the
 // face asked for is an optional feature of an English Windows), else any face for Japanese
-// that can; nullopt where none can.
-std::optional<std::wstring> Choose(const std::wstring& face) {
+// that can.
+Choice Choose(const std::wstring& face) {
   HDC dc = CreateCompatibleDC(nullptr);
-  std::optional<std::wstring> chosen;
+  if (!dc) return {.sure = false};
+  Choice choice;
+  // Chooses `candidate` if it can draw Japanese; true when it does.
+  const auto take = [&](const std::wstring& candidate) {
+    const std::optional<bool> draws = DrawsJapanese(dc, candidate);
+    if (!draws) choice.sure = false;
+    if (draws.value_or(false)) choice.face = candidate;
+    return choice.face.has_value();
+  };
   for (const std::wstring& candidate :
        {face, std::wstring(L"Yu Gothic"), std::wstring(L"Meiryo"), std::wstring(L"ＭＳ ゴシック"),
         std::wstring(L"MS UI Gothic")}) {
-    if (Installed(dc, candidate) && DrawsJapanese(dc, candidate)) {
-      chosen = candidate;
-      break;
+    if (Installed(dc, candidate) && take(candidate)) break;
+  }
+  if (!choice.face) {
+    std::vector<std::wstring> japanese_faces;
+    LOGFONTW japanese{};
+    japanese.lfCharSet = SHIFTJIS_CHARSET;
+    EnumFontFamiliesExW(dc, &japanese, CollectJapaneseFace,
+                        reinterpret_cast<LPARAM>(&japanese_faces), 0);
+    for (const std::wstring& candidate : japanese_faces) {
+      if (take(candidate)) break;
     }
   }
-  if (!chosen) {
-    std::wstring japanese_face;
-    LOGFONTW japanese{};
-    japanese.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(dc, &japanese, FirstJapaneseFace, reinterpret_cast<LPARAM>(&japanese_face),
-                        0);
-    if (!japanese_face.empty() && DrawsJapanese(dc, japanese_face)) chosen = japanese_face;
-  }
   DeleteDC(dc);
-  return chosen;
+  return choice;
 }
 
 }  // namespace
@@ -91,15 +114,18 @@
 // GDI keeps no cache of ours.
 void TextDrawing::SaveCaches() {}
 
-// Another face standing in is no news to the user; Japanese that no face can draw is.
+// Another face standing in is no news to the user; Japanese that no face can draw is. Where GDI
+// could not test the faces, nothing is said and nothing remembered: the next font asks again.
 std::wstring PlatformText::FaceFor(const std::wstring& face) {
   if (auto known = chosen_faces_.find(face); known != chosen_faces_.end()) return known->second;
-  std::optional<std::wstring> chosen = Choose(face);
-  if (!chosen) {
+  const Choice choice = Choose(face);
+  // Without a face that can, GDI draws it with what it has.
+  std::wstring drawn_with = choice.face.value_or(face);
+  if (!choice.sure) return drawn_with;
+  if (!choice.face) {
     warnings_.Send({.kind = TextWarning::Kind::kNoJapaneseFace, .family = ToUtf8(face)});
   }
-  // Without a face that can, GDI draws it with what it has.
-  return chosen_faces_.emplace(face, chosen.value_or(face)).first->second;
+  return chosen_faces_.emplace(face, drawn_with).first->second;
 }
 
 HFONT PlatformText::MakeFont(const LogFont& record) {
